Several shadow, amplify and black bias tests loop over the plain and the four-lane form, but their runs are only one or two pixels long. The four-lane arithmetic works on whole groups of four, so in those cases both passes check the same plain pixels. Please make these cases reach real groups:

- opaque and translucent shadow runs, at full and at half opacity
- amplified runs, including a run of mixed colours
- translucent amplify runs
- 32-bit black bias rows

Also check where groups end, for shadow runs and 16-bit black bias rows of one to nine pixels. Existing behaviour must stay covered.

The `fourLane` loops in these tests promise more than they deliver. `CBlitAsShadow` blends the groups of four of each run in the four-lane arithmetic and leaves the remaining pixels to the plain one. A run of one to three pixels holds no group, so a four-lane object draws it exactly as a plain object does.

The runs in question are short. The translucent shadow case has a literal of two pixels and a fill of one. The opacity case has an opaque fill of two and a translucent fill of one. The amplify case draws one literal pixel and one fill pixel, the translucent amplify case has two runs of one, and the 32-bit black bias source is two pixels wide. A mistake in the group code of any of these routines would leave all of them passing.

For the shadow the difference is visible, because the two arithmetics round differently. Over the grey 0x7BEF at weight 100, `Blend565` gives 0x4A49 and `Blend565FourLane` gives 0x4A69, where green is 18 against 19. A destination and a weight where both give the same word would prove nothing, so each new shadow test starts with `ASSERT_NE` on the words it relies on. The file already guards its black bias comparison in this way.

The first new shadow test covers opaque runs of one to nine pixels. It draws a literal and a fill of the same length side by side, and it expects each run to form its own groups. At length 3 the row is six pixels wide, yet the four-lane form must leave all six plain, because neither run holds four pixels. If grouping carried over from one run to the next, the first four pixels would come out as 0x4A69 instead of 0x4A49. At length 5 each run gives four lane pixels and one plain pixel.

Translucent pixels need more care, because the weight changes as well as the arithmetic. In a group a literal weighs alpha x 100 / 256, while a plain literal pixel weighs floor(alpha x 100 / 255). Alpha 255 therefore weighs 99 in a group and 100 outside it. A fill weighs alpha x 100 / 256 in both forms, so there only the arithmetic differs.

No single destination in that test shows both differences. Over 0x7BEF the four-lane word for weight 99 equals the one for weight 100, so the grey cannot reveal a wrong weight. Over white, weight 99 gives 0x9CF3 and weight 100 gives 0x9CD3 in the lanes. In the other direction, the grey separates the two arithmetics at weight 75, which is what alpha 192 gives. I therefore draw the same sprite over both destinations. The literal carries the alphas 255, 192, 64, 0 and 255, so one group mixes four different weights and the fifth pixel is plain.

As an example, take the first and the fifth literal pixel over white, both at alpha 255. The plain form gives 0x9CD3 for both. The four-lane form must give 0x9CF3 for the first and 0x9CD3 for the fifth. The present literal has only two pixels, so it cannot hold such a pair.

At opacity 0.5 the weights go through the opacity row, so 100 becomes 50, 99 becomes 49, 75 becomes 37 and 25 becomes 12. The grey is a poor destination here, because both arithmetics agree on it at weight 50. The dark 0x1082 does separate them: its red of 2 falls to 1 in the plain form and rounds to 2 in the lanes. The new faded test uses that destination with five pixels each of opaque fill, translucent literal and translucent fill.

For amplify at full opacity the expectation is simpler. Each channel d becomes min(31, round(d x (31 + s) / 31)), and that rule does not depend on the form, so both forms must give the same words. I lengthen the existing runs to five pixels and add a row whose literal has five different colours. One uniform colour could hide a routine that applies the first pixel's light to the whole group. Over 0x4208, white gives 0x8410, black keeps 0x4208, 0x8410 gives 0x630C, pure red gives 0x8208, and 0x07C0 gives 0x4408. I write these words out instead of calling `Amplify565`, so the expectation does not come from the code under test.

The translucent amplify case grows to a literal of five and a fill of five, with alphas from 0 to 255, because those pixels turn white whatever their alpha. Its opaque fill stays at two pixels. Below full opacity that run is drawn as an ordinary blend, and I have not checked what arithmetic that blend would use on a group of four. The present expectation of `Blend565` at weight 128 is certain only for the short run, so I keep it as it is.

For 16-bit black bias the present six-pixel row is a good check, and I keep it. I add rows of one to nine pixels at the same half opacity, which cover no group, one group and two groups with every possible remainder. Over 0x1082 a grouped pixel becomes 0x8C51 and a leftover pixel becomes 0x8430, so the boundary is easy to see when a row fails.

The 32-bit case becomes six pixels that mix alpha 0 and alpha 255, both within the first four and in the two after them. I stay with these two alphas because the result is exact in either arithmetic: the destination keeps 0x1234 or takes the source's white. Alphas in between would require me to assume how this routine rounds, and nothing here settles that.

Three small helpers keep the expectations readable. One builds the expected pixels of a uniform run from its length and the two words, one joins the pixels of neighbouring runs, and one builds a literal whose length is a loop variable, since `Literal` takes a written list of values. I considered deriving the expectations by drawing each row pixel by pixel, but that would use the same routines on both sides and could not show which arithmetic was used. The helpers use `std::fill_n` and `std::initializer_list`, so I include their headers directly.

The original short shadow cases stay, because they still pin the leftover path and their written words. I also want the comment at the top of the file to say that a case meant for both forms needs runs of at least four pixels. The short runs look complete because the loop over `fourLane` is there, and without that remark the next case could easily repeat the same gap.

@@ -5,9 +5,15 @@
  * Expected values come from Blend565 and Blend565FourLane or are written out as words, and the
  * tests mostly run both the plain and the four-lane form. A draw changes its destination, so a row
  * is set again before it is used for a second draw.
+ *
+ * The four-lane form works on whole groups of four pixels and leaves the 0 to 3 pixels after them
+ * to the plain arithmetic. A run of fewer than four pixels therefore looks the same in both forms,
+ * and a case that is meant to tell them apart needs runs of at least four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/blit/types/blit_amplify_light.h"
@@ -69,6 +75,38 @@
         fixture.SetStream(3, {alpha});
     }
 };
+
+// A literal of n equal 16-bit values. Literal takes its values as a written list, which does not
+// serve a run whose length is a loop variable.
+RunRow RepeatedLiteral(uint8_t n, uint16_t value)
+{
+    RunRow row{static_cast<uint8_t>(0x40 | n)};
+    for (uint8_t i = 0; i < n; i++)
+    {
+        row.push_back(static_cast<uint8_t>(value));
+        row.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return row;
+}
+
+// The result pixels of one run whose pixels are all alike: in the four-lane form the whole groups
+// of four hold the lanes word and the rest the plain word, in the plain form all hold the plain one.
+std::vector<uint32_t> GroupedRun(int32_t length, bool fourLane, uint32_t lanes, uint32_t plain)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(length), plain);
+    if (fourLane)
+        std::fill_n(pixels.begin(), length / 4 * 4, lanes);
+    return pixels;
+}
+
+// The pixels of runs that lie side by side, as one row.
+std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> runs)
+{
+    std::vector<uint32_t> row;
+    for (const std::vector<uint32_t>& run : runs)
+        row.insert(row.end(), run.begin(), run.end());
+    return row;
+}
 
 } // namespace
 
@@ -104,6 +142,30 @@
     }
 }
 
+TEST_F(ShadowAndLight, ShadowGroupsFourPixelsWithinEachOpaqueRun)
+{
+    const uint16_t plain = Blend565(0x7BEF, 0, 100);
+    const uint16_t lanes = Blend565FourLane(0x7BEF, 0, 100);
+    ASSERT_NE(plain, lanes);
+    for (int32_t length = 1; length <= 9; length++)
+    {
+        // A literal and a fill of one length lie side by side. Each forms its own groups: two runs
+        // of three pixels stay plain although the row is six pixels wide.
+        const uint8_t count = static_cast<uint8_t>(length);
+        const int32_t width = 2 * length;
+        AlphaSprite sprite(width, Codes({RepeatedLiteral(count, 1), Fill(2, count, 3)}),
+                           Skip(static_cast<uint8_t>(width)), {});
+        for (bool fourLane : {false, true})
+        {
+            CBlitAsShadow shadow(fourLane);
+            Row destination(width, 0x7BEF);
+            destination.BlitAt(&sprite.fixture.frame, 0, 0, &shadow);
+            const std::vector<uint32_t> run = GroupedRun(length, fourLane, lanes, plain);
+            EXPECT_EQ(Pixels(destination), Join({run, run})) << "length " << length << ", four-lane " << fourLane;
+        }
+    }
+}
+
 TEST_F(ShadowAndLight, ShadowTranslucentPixelsDarkenByTheirAlpha)
 {
     AlphaSprite sprite(3, Skip(3), Codes({Literal(2, {7, 8}), Fill(2, 1, 9)}), {255, 0, 255});
@@ -119,6 +181,36 @@
     }
 }
 
+TEST_F(ShadowAndLight, ShadowTranslucentGroupsWeighEachPixelByItsOwnAlpha)
+{
+    // Five pixels a run: one group and one pixel after it. The fill has a single alpha byte, 192.
+    AlphaSprite sprite(10, Skip(10), Codes({Literal(2, {1, 2, 3, 4, 5}), Fill(2, 5, 6)}),
+                       {255, 192, 64, 0, 255, 192});
+    // The grey tells the two arithmetics apart, white tells weight 99 from weight 100.
+    ASSERT_NE(Blend565(0x7BEF, 0, 75), Blend565FourLane(0x7BEF, 0, 75));
+    ASSERT_NE(Blend565FourLane(0xFFFF, 0, 99), Blend565FourLane(0xFFFF, 0, 100));
+    for (uint16_t ground : {uint16_t{0x7BEF}, uint16_t{0xFFFF}})
+    {
+        const auto plain = [ground](int32_t weight) -> uint32_t { return Blend565(ground, 0, weight); };
+        const auto lanes = [ground](int32_t weight) -> uint32_t { return Blend565FourLane(ground, 0, weight); };
+        const struct
+        {
+            bool fourLane;
+            // Alpha 255 weighs 255 x 100 / 256 = 99 in a group and 100 as a plain pixel.
+            std::vector<uint32_t> literal;
+        } cases[] = {{false, {plain(100), plain(75), plain(25), ground, plain(100)}},
+                     {true, {lanes(99), lanes(75), lanes(25), ground, plain(100)}}};
+        for (const auto& c : cases)
+        {
+            CBlitAsShadow shadow(c.fourLane);
+            Row destination(10, ground);
+            destination.BlitAt(&sprite.fixture.frame, 0, 0, &shadow);
+            EXPECT_EQ(Pixels(destination), Join({c.literal, GroupedRun(5, c.fourLane, lanes(75), plain(75))}))
+                << std::hex << ground << ", four-lane " << c.fourLane;
+        }
+    }
+}
+
 TEST_F(ShadowAndLight, ShadowUnderAnOpacityWeighsThroughTheOpacityRow)
 {
     AlphaSprite sprite(3, Codes({Fill(2, 2, 5), Skip(1)}), Codes({Skip(2), Fill(2, 1, 9)}), {255});
@@ -130,6 +222,32 @@
         destination.BlitAt(&sprite.fixture.frame, 0, 0, &shadow);
         // Weight 50 = floor(128 x 100 / 255); the fill floor(128 x 99 / 255).
         EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0xCE79, 0xCE79, Blend565(0xFFFF, 0, 49)})) << fourLane;
+    }
+}
+
+TEST_F(ShadowAndLight, ShadowGroupsUnderAnOpacityWeighThroughTheOpacityRow)
+{
+    AlphaSprite sprite(15, Codes({Fill(2, 5, 5), Skip(10)}),
+                       Codes({Skip(5), Literal(2, {1, 2, 3, 4, 5}), Fill(2, 5, 9)}), {255, 192, 64, 0, 255, 255});
+    const auto plain = [](int32_t weight) -> uint32_t { return Blend565(0x1082, 0, weight); };
+    const auto lanes = [](int32_t weight) -> uint32_t { return Blend565FourLane(0x1082, 0, weight); };
+    ASSERT_NE(plain(50), lanes(50));
+    const struct
+    {
+        bool fourLane;
+        // At opacity byte 128 the weights 100, 99, 75 and 25 become 50, 49, 37 and 12.
+        std::vector<uint32_t> literal;
+    } cases[] = {{false, {plain(50), plain(37), plain(12), 0x1082, plain(50)}},
+                 {true, {lanes(49), lanes(37), lanes(12), 0x1082, plain(50)}}};
+    for (const auto& c : cases)
+    {
+        CBlitAsShadow shadow(c.fourLane);
+        shadow.SetOpacity(0.5f);
+        Row destination(15, 0x1082);
+        destination.BlitAt(&sprite.fixture.frame, 0, 0, &shadow);
+        EXPECT_EQ(Pixels(destination), Join({GroupedRun(5, c.fourLane, lanes(50), plain(50)), c.literal,
+                                             GroupedRun(5, c.fourLane, lanes(49), plain(49))}))
+            << c.fourLane;
     }
 }
 
@@ -150,37 +268,55 @@
     {
         // The same colour is given once as a literal and once as a fill, so one draw covers both
         // kinds of run.
-        AlphaSprite sprite(2, Codes({Literal(2, {c.source}), Fill(2, 1, c.source)}), Skip(2), {});
+        AlphaSprite sprite(10, Codes({RepeatedLiteral(5, c.source), Fill(2, 5, c.source)}), Skip(10), {});
         for (bool fourLane : {false, true})
         {
             CBlitBlendAmplifyLight amplify(fourLane);
-            Row destination(2, c.destination);
+            Row destination(10, c.destination);
             destination.BlitAt(&sprite.fixture.frame, 0, 0, &amplify);
-            EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{c.expected, c.expected}))
+            EXPECT_EQ(Pixels(destination), std::vector<uint32_t>(10, c.expected))
                 << std::hex << c.destination << " under " << c.source;
         }
     }
 }
 
+TEST_F(ShadowAndLight, AmplifyLightsEachPixelOfARunByItsOwnColour)
+{
+    // White, black, half grey, red and green in one literal, then a fill of the half grey.
+    AlphaSprite sprite(10, Codes({Literal(2, {0xFFFF, 0x0000, 0x8410, 0xF800, 0x07C0}), Fill(2, 5, 0x8410)}),
+                       Skip(10), {});
+    for (bool fourLane : {false, true})
+    {
+        CBlitBlendAmplifyLight amplify(fourLane);
+        Row destination(10, 0x4208);
+        destination.BlitAt(&sprite.fixture.frame, 0, 0, &amplify);
+        // A channel of 8 becomes 16 under 31, 12 under 16 and stays 8 under 0. Red and green
+        // sources raise their own channel alone.
+        EXPECT_EQ(Pixels(destination), Join({{0x8410, 0x4208, 0x630C, 0x8208, 0x4408},
+                                             std::vector<uint32_t>(5, 0x630C)}))
+            << fourLane;
+    }
+}
+
 TEST_F(ShadowAndLight, AmplifyTurnsTranslucentPixelsWhiteAndFadesWithoutAmplifying)
 {
-    AlphaSprite sprite(4, Codes({Fill(2, 2, 0xFFFF), Skip(2)}), Codes({Skip(2), Literal(2, {0}), Fill(2, 1, 0)}),
-                       {0, 0});
+    AlphaSprite sprite(12, Codes({Fill(2, 2, 0xFFFF), Skip(10)}),
+                       Codes({Skip(2), RepeatedLiteral(5, 0), Fill(2, 5, 0)}), {0, 64, 128, 192, 255, 0});
     for (bool fourLane : {false, true})
     {
         CBlitBlendAmplifyLight amplify(fourLane);
-        Row destination(4, 0x4208);
+        Row destination(12, 0x4208);
         destination.BlitAt(&sprite.fixture.frame, 0, 0, &amplify);
-        // The opaque half doubles from 8, 16, 8 to 16, 32, 16, which is 0x8410. The translucent
-        // half turns white although its colour and its alpha are both 0.
-        EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0x8410, 0x8410, 0xFFFF, 0xFFFF}));
+        // The two opaque pixels double from 8, 16, 8 to 16, 32, 16, which is 0x8410. The ten
+        // translucent ones turn white at every alpha, 0 included, although their colour is 0.
+        EXPECT_EQ(Pixels(destination), Join({std::vector<uint32_t>(2, 0x8410), std::vector<uint32_t>(10, 0xFFFF)}));
         amplify.SetOpacity(0.5f);
         destination.Set(0x4208);
         destination.BlitAt(&sprite.fixture.frame, 0, 0, &amplify);
         // Below full opacity the opaque pixels are an ordinary blend towards the source at weight
         // 128, in both forms, and the doubling no longer takes part.
         const uint32_t faded = Blend565(0x4208, 0xFFFF, 128);
-        EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{faded, faded, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(Pixels(destination), Join({std::vector<uint32_t>(2, faded), std::vector<uint32_t>(10, 0xFFFF)}));
     }
 }
 
@@ -200,6 +336,14 @@
     // Six pixels make one group of four lanes and two left over, and the leftovers use the plain
     // arithmetic.
     EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{four, four, four, four, plain, plain}));
+    // The same boundary for rows of no group, one group and two, with every remainder.
+    for (int32_t width = 1; width <= 9; width++)
+    {
+        Row white(width, 0xFFFF);
+        Row dark(width, 0x1082);
+        dark.BlitAt(&white, 0, 0, &lanes);
+        EXPECT_EQ(Pixels(dark), GroupedRun(width, true, four, plain)) << "width " << width;
+    }
 }
 
 TEST_F(ShadowAndLight, BlackBiasBlends32BitSourcesByAlphaOnEveryProcessor)
@@ -207,15 +351,18 @@
     for (bool fourLane : {false, true})
     {
         CFrame source;
-        source.Create(2, 1, 32);
+        source.Create(6, 1, 32);
         // The top byte is the alpha: at 0 the destination keeps 0x1234, at 255 it becomes the
-        // source's white.
-        WritePixel(source, 0, 0, 0x00FFFFFF);
-        WritePixel(source, 1, 0, 0xFFFFFFFF);
-        Row destination(2, 0x1234);
+        // source's white. Both alphas occur in the first four pixels and in the two after them.
+        const uint32_t clear = 0x00FFFFFF, solid = 0xFFFFFFFF;
+        const uint32_t values[] = {clear, solid, solid, clear, solid, clear};
+        for (int32_t x = 0; x < 6; x++)
+            WritePixel(source, x, 0, values[x]);
+        Row destination(6, 0x1234);
         CBlitBlendBlackBias blackBias(fourLane);
         destination.BlitAt(&source, 0, 0, &blackBias);
-        EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0x1234, 0xFFFF})) << fourLane;
+        EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0x1234, 0xFFFF, 0xFFFF, 0x1234, 0xFFFF, 0x1234}))
+            << fourLane;
     }
 }
 
